Drawing text can hold characters written as "\M+nXXXX", where n from 1 to 5 selects Shift-JIS, Big5, Wansung, Johab or GB, and XXXX is the character's code there. toUtf8 resolves only "\U+XXXX" today, so such text reaches the user as raw escape codes instead of Japanese, Chinese or Korean characters. toUtf8 should turn these escapes into their characters, in code page drawings and UTF-8 drawings alike, including single-byte codes written with a leading 00. An escape that is malformed, has another selector or does not denote one character should stay as it is. "\U+XXXX" handling must not change.

The last step of toUtf8 walks over the decoded text and asks escapeAt at each position whether an escape starts there. escapeAt accepts one form, which is "\U+" followed by exactly four hex digits. Whatever it rejects goes through the else branch, which copies a single byte to result. DXF text has a second escape form, "\M+nXXXX", and nothing in this loop knows it.

The meaning of that form differs from the Unicode one. The digit n selects one of five East Asian code pages, and the four hex digits are the character's code in that code page, not a code point. The selected code page is independent of the drawing's own, which is the point of the escape: a Western drawing can carry a Chinese character this way. So the value cannot be passed to appendUtf8 and has to go through a character set conversion first.

Take "\M+5D6D0" in a drawing with ANSI_1252. At the backslash, escapeAt compares three characters with "\U+", finds "\M+" and returns nullopt. The loop then copies all eight characters one by one, and the caller gets "\M+5D6D0" back. With the new branch, selector 5 gives GBK, the code gives the bytes D6 D0, and the result is E4 B8 AD, which is U+4E2D. The entity outline code passes drawing text through toUtf8, so there the user probably sees the raw codes at present.

The conversion itself needs nothing new. The convert function takes the source and target charset names, appends to its output only on success and returns false when iconv reports -1. That contract suits an escape well, because a code that does not exist in the selected code page simply makes the escape invalid. The converter is probably opened once per charset pair, so a text full of these escapes should not reopen it each time, but the correctness of the change does not depend on that.

For the selectors I prefer a small constexpr table, kMultibyteCharsets, in the style of the code page table it follows. It maps 1 to CP932, 2 to BIG5, 3 to CP949, 4 to JOHAB and 5 to GBK. A switch would work too, but a table keeps the digits and the iconv names next to each other and is easier to check by eye. If the platform's iconv lacks one of these charsets, the conversion should fail and the escape stays in the text as it does now.

Both escape forms end in four hex digits of either case, and I do not want two copies of that parsing. The digit loop inside escapeAt therefore becomes hexCodeAt, which reads four digits from a given position. escapeAt keeps its length check and its prefix comparison, then calls hexCodeAt at i + 3. The accepted inputs are the same as before: "\U+00e9" still gives 0xE9, and "\U+12" is still rejected because it is too short.

The new function, multibyteEscapeAt, returns the finished UTF-8 character as an optional string instead of a number. I considered returning a code point so that both forms could share appendUtf8, but that would mean decoding the UTF-8 that iconv has just produced only to encode it again. Returning the converted bytes is shorter and leaves nothing to get wrong.

The four digits do not always describe two bytes. Half-width katakana in Shift-JIS are single-byte characters, and written with four digits they come out as "\M+100B1". Passing 00 B1 to iconv would yield a NUL character in front of the kana. For that reason the high byte is passed on only when the code is above 0xFF. "\M+100B1" then converts the single byte B1, and the result is EF BD B1, which is U+FF71.

There is an opposite trap as well. iconv converts a byte string and does not care whether it contains one character or two. "\M+54142" would hand it 41 42, and GBK happily decodes that as "AB". This is not a character code in any sense the escape intends. I compare the size of the converted text with sequenceLength of its first byte, and anything that is not exactly one character is rejected. For "AB" the size is 2 and the expected length is 1, so the escape stays "\M+54142", exactly as today.

A lone lead byte needs no extra rule. "\M+500D6" passes only D6 to iconv, which reports an incomplete sequence as an error, so convert returns false and the eight characters are copied unchanged. The same path covers pairs that the code page leaves undefined. Keeping the raw escape is better than substituting a question mark, because the user can still see what the file contained.

The escape pass now has two forms to recognise, one of them with a lookahead for the surrogate pair. I move it out of toUtf8 into resolveEscapes, so that toUtf8 is only about decoding bytes and ends by resolving escapes in the decoded text. The surrogate logic keeps its conditions and its arithmetic, and the literal 7 becomes kUnicodeEscapeLength, because there is now a second length, 8, for the other form. Since the pass works on the decoded text in both cases, UTF-8 drawings get the new behaviour as well.

I leave fromUtf8 as it is. It does not need to write "\M+" because "\U+XXXX" can express the same characters without naming a code page. The consequence is that a text that is read, changed and written back does not keep its original escape form. The object access code does encode values through fromUtf8, so this will happen in practice, but the character itself survives, and that is what matters.

The order of the two checks does not matter for the result, since the prefixes differ in their second character. Mixed text works naturally: "\M+5D6D0\U+00E9" gives E4 B8 AD C3 A9, because each successful match advances i by the length of its own form. The extra cost for ordinary characters is one length check and one comparison of three characters. The remaining cost, building a short string and calling iconv, applies only where a well-formed escape with a known selector is present.

Tests should pin down "\M+5D6D0" for a Latin drawing and for a UTF-8 one, both giving E4 B8 AD, and a lower-case digit variant such as "\M+5d6d0". One case should cover the single-byte form "\M+100B1". The unchanged cases are just as important: the selector 6, a code with only three digits, a lower-case "\m+", the two-character code "\M+54142" and the lone lead byte "\M+500D6". The existing checks on "\U+" escapes, including the emoji round trip, guard the shared digit parsing and the relocated surrogate logic.

@@ -2,8 +2,9 @@
  * Converts drawing text between a DXF code page and UTF-8 with iconv, caching one converter per
  * charset pair. toUtf8 first tries the whole text at once. If that fails, it converts runs of high
  * bytes between ASCII stretches, and as a last resort widens each byte to a code point. It then
- * resolves "\U+XXXX" escapes, including surrogate pairs. fromUtf8 converts one UTF-8 sequence at a
- * time and writes escapes for characters the code page cannot hold.
+ * resolves "\U+XXXX" escapes, including surrogate pairs, and "\M+nXXXX" escapes, which give a
+ * character by its code in one of five East Asian code pages. fromUtf8 converts one UTF-8 sequence
+ * at a time and writes "\U+XXXX" escapes for characters the code page cannot hold.
  */
 #include "text_encoding.h"
 
@@ -47,6 +48,24 @@
     {"UTF8", "UTF-8"},           {"UTF-8", "UTF-8"},
 };
 
+struct MultibyteCharset {
+  char selector;
+  std::string_view iconv;
+};
+
+// The digit after "\M+" selects the code page of the character code that follows it, whatever the
+// code page of the drawing is: "\M+5D6D0" is the GBK character D6 D0, which is U+4E2D.
+constexpr MultibyteCharset kMultibyteCharsets[] = {
+    {'1', "CP932"},  // Japanese, Shift-JIS
+    {'2', "BIG5"},   // traditional Chinese
+    {'3', "CP949"},  // Korean, Wansung
+    {'4', "JOHAB"},  // Korean, Johab
+    {'5', "GBK"},    // simplified Chinese
+};
+
+constexpr size_t kUnicodeEscapeLength = 7;    // "\U+XXXX"
+constexpr size_t kMultibyteEscapeLength = 8;  // "\M+nXXXX"
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -107,12 +126,12 @@
   }
 }
 
-// Needs an uppercase "U" and exactly four hex digits of either case: "\U+00e9" gives 0xE9.
-// Anything shorter or non-hex yields nullopt, and the bytes are copied unchanged.
-std::optional<uint32_t> escapeAt(std::string_view text, size_t i) {
-  if (text.size() < i + 7 || text.compare(i, 3, "\\U+") != 0) return std::nullopt;
+// Reads the four hex digits, of either case, that both escape forms end with; nullopt when the text
+// is too short or one of them is not a hex digit.
+std::optional<uint32_t> hexCodeAt(std::string_view text, size_t i) {
+  if (text.size() < i + 4) return std::nullopt;
   uint32_t value = 0;
-  for (size_t k = i + 3; k < i + 7; ++k) {
+  for (size_t k = i; k < i + 4; ++k) {
     char c = text[k];
     int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                 : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
@@ -122,6 +141,15 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// Needs an uppercase "U" and exactly four hex digits of either case: "\U+00e9" gives 0xE9.
+// Anything shorter or non-hex yields nullopt, and the bytes are copied unchanged.
+std::optional<uint32_t> escapeAt(std::string_view text, size_t i) {
+  if (text.size() < i + kUnicodeEscapeLength || text.compare(i, 3, "\\U+") != 0) {
+    return std::nullopt;
+  }
+  return hexCodeAt(text, i + 3);
 }
 
 // Converts one piece with iconv; false when a character does not fit.
@@ -156,6 +184,60 @@
   if (status == static_cast<size_t>(-1)) return false;
   output.append(buffer.data(), buffer.size() - outLeft);
   return true;
+}
+
+// Needs an uppercase "M", a selector from kMultibyteCharsets and exactly four hex digits. Yields the
+// character in UTF-8, or nullopt when the code is not one character of the selected code page.
+std::optional<std::string> multibyteEscapeAt(std::string_view text, size_t i) {
+  if (text.size() < i + kMultibyteEscapeLength || text.compare(i, 3, "\\M+") != 0) {
+    return std::nullopt;
+  }
+  std::string_view charset;
+  for (const MultibyteCharset& each : kMultibyteCharsets) {
+    if (each.selector == text[i + 3]) charset = each.iconv;
+  }
+  if (charset.empty()) return std::nullopt;
+  std::optional<uint32_t> code = hexCodeAt(text, i + 4);
+  if (!code) return std::nullopt;
+  // A high byte of zero means a single-byte character, such as the half-width katakana "\M+100B1".
+  std::string bytes;
+  if (*code > 0xFF) bytes += static_cast<char>(*code >> 8);
+  bytes += static_cast<char>(*code & 0xFF);
+  std::string character;
+  if (!convert(std::string(charset), "UTF-8", bytes, character)) return std::nullopt;
+  // iconv also accepts two single-byte characters: "\M+54142" would give "AB", which is no
+  // character code, so the result must be exactly one UTF-8 sequence.
+  if (character.empty() ||
+      character.size() != sequenceLength(static_cast<unsigned char>(character.front()))) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// Replaces the valid escapes of both forms in UTF-8 text; everything else is copied unchanged.
+std::string resolveEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (std::optional<uint32_t> codePoint = escapeAt(text, i)) {
+      i += kUnicodeEscapeLength;
+      // Characters beyond 16 bits come as a surrogate pair of escapes.
+      std::optional<uint32_t> low = escapeAt(text, i);
+      // "\U+D83D\U+DE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no
+      // low escape after it is encoded as it stands.
+      if (*codePoint >= 0xD800 && *codePoint < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+        *codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        i += kUnicodeEscapeLength;
+      }
+      appendUtf8(result, *codePoint);
+    } else if (std::optional<std::string> character = multibyteEscapeAt(text, i)) {
+      i += kMultibyteEscapeLength;
+      result += *character;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -203,25 +285,7 @@
       rest.remove_prefix(run);
     }
   }
-  std::string result;
-  result.reserve(decoded.size());
-  for (size_t i = 0; i < decoded.size();) {
-    if (std::optional<uint32_t> codePoint = escapeAt(decoded, i)) {
-      i += 7;
-      // Characters beyond 16 bits come as a surrogate pair of escapes.
-      std::optional<uint32_t> low = escapeAt(decoded, i);
-      // "\U+D83D\U+DE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no
-      // low escape after it is encoded as it stands.
-      if (*codePoint >= 0xD800 && *codePoint < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
-        *codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
-        i += 7;
-      }
-      appendUtf8(result, *codePoint);
-    } else {
-      result += decoded[i++];
-    }
-  }
-  return result;
+  return resolveEscapes(decoded);
 }
 
 std::string TextEncoding::fromUtf8(std::string_view text) const {
